Change IP Address and COM A Setup fill a dialog from module.sys and read the file again once the dialog is confirmed. If one of the values in the dialog was changed on the module in the meantime, for example from another PC, the confirmed dialog silently puts its own value over it, even where the operator did not touch that value. In that case these two commands should write nothing and warn, listing each such value as it was read for the dialog and as it is now. A value that already equals what would be written is no reason to stop.

The two commands that show a dialog download module.sys twice. The first download fills the dialog, and the second one, taken after the dialog is confirmed, is the file that receives the new values. The comment above RunModuleSysEdit gives the reason: a change made meanwhile should not be overwritten with old bytes. That holds for bytes the dialog has nothing to do with. It does not hold for the bytes the dialog carries.

The gap comes from the write functions. For an address change, write puts the address and the mask into the file with Put32, whether or not the operator altered them, and the gateway is treated the same way where the layout has one. For COM A Setup, write stores both the rate and the mode. A field that the operator only looked at is therefore written back with the value from the first download.

Take an address whose last octet is 5 when the dialog opens. While the dialog is open, another PC changes that octet to 30. The operator corrects only the gateway and confirms. Under the present lines the second download holds 30, write puts 5 back, and nothing mentions that the other change is lost. Under the new lines the address differs between the two downloads and also differs from what would be written, so the command stops and reports both addresses.

COM A Setup has the same problem with single bytes. Suppose the mode byte is 0x00 at the first download and 0x40 at the second, and the operator picked only another rate. The present lines write the rate together with mode 0x00, which drops the 0x40 bit. With the new check the warning contains "Mode Byte: 0x00 -> 0x40" and the file on the module stays as it is.

To find such a case I need three versions of each field: the one the dialog was filled from, the one the module holds now, and the one about to be uploaded. The second download goes into the same file variable as the first, so I copy the first into shown before it is replaced. The other two versions are already at hand in file and edited when the upload is about to start.

A field conflicts when its current value differs from the shown one and also from the edited one. The second condition matters because two people may make the same correction. If the module already holds the value the operator typed, writing it again loses nothing, and a warning would only be noise. Where the current value equals the shown one, nobody has interfered, and the operator's entry goes in as it does today.

I compare whole fields rather than single bytes. An address is one value to the operator, and a message about its third octet would be hard to use. Each of the two dialog branches therefore records the fields it writes, with a name, an offset and a byte count, right beside its lastField assignment. The gateway is recorded only when the layout has one, under the same gateway flag that decides whether it is written.

One alternative is to merge silently, writing only the fields the operator altered and keeping the module's current value for the rest. That is tempting for the two COM A bytes, but it is wrong for network settings. An address from one person combined with a mask or gateway from another can leave the module unreachable, and neither of them chose that combination. Stopping keeps the set that is on the module intact.

Another alternative is to ask whether to overwrite anyway. I prefer to stop, because running the command again costs the operator little. The new dialog is then filled from the current file, so the operator sees what the other person set and can still replace it deliberately. It also keeps the handling close to the failure branches of this function: close the progress window, close the scratch link, warn and return.

The comparison reads bytes from files that may be short, so it needs the rule that byteAt already has: an offset that is negative or past the end reads as 0. That lambda is bound to file and cannot look at the other two versions. I move the rule into a helper that takes the file as an argument and keep byteAt as a thin wrapper around it. The code that fills the dialogs then keeps its calls and gets the same values.

The check belongs after the edited file has been built and before the status line changes to the upload text. At that point a second download that is too short to edit should already have been turned away with its own message, so the new warning concerns only a file that could be written. Nothing has been sent to the module yet, which makes the words "Nothing was written" in the warning true.

For the message I format a field of one byte as two hex digits and a longer one as dotted decimal. The raw bytes of COM A are codes, and hex shows a changed bit more clearly than a decimal number would. The formatted strings also serve as the comparison itself. That is safe because each byte has exactly one textual form, so two fields give equal text only when their bytes are equal.

The clock commands stay out of this. They ask for no values and work from a single download, so there is no earlier reading to compare with. The list of fields simply stays empty for them, and the check sits inside the block that they do not enter. A small window remains between the second download and the upload, but it contains no wait for the operator, so it is far shorter than the time a dialog may stay open.

Tests should pin down four cases. An address changed between the two downloads gives the warning with both values and no upload. The same change, when it matches what the operator entered, uploads as usual. A change to a byte outside the edited fields also uploads and survives in the uploaded file. A mode byte changed during COM A Setup stops the command. For a module reached on the scratch link, the test should also check that the link is closed once the warning has been shown.

@@ -49,6 +49,50 @@
     net.RUV_GetAudioBoardState(id, &state, 0);
     const int low = state & 0x7F;
     return low >= 120 && low <= 122;
+}
+
+// One value that an edit writes: its name in a message, its offset and its number of bytes.
+struct EditedField {
+    const char* name;
+    int at;
+    int count;
+};
+
+// Offsets that are negative or past the end read as 0, so a short file can still fill a dialog.
+// Writing is stricter: BuildEdited refuses such a file.
+BYTE ModuleSysByte(const std::vector<uint8_t>& file, int at) {
+    return at >= 0 && at < static_cast<int>(file.size()) ? file[size_t(at)] : BYTE(0);
+}
+
+// A single byte as two hex digits, a longer field as dotted decimal. Different bytes always give
+// different texts, so the texts can be compared in place of the bytes.
+std::string ModuleSysFieldText(const std::vector<uint8_t>& file, const EditedField& field) {
+    if (field.count == 1) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(ModuleSysByte(file, field.at)));
+        return hex;
+    }
+    std::string text;
+    for (int i = 0; i < field.count; ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(static_cast<int>(ModuleSysByte(file, field.at + i)));
+    }
+    return text;
+}
+
+// One line for each field that changed on the module between the two downloads: the value the
+// dialog was filled from, then the value held now. A field that already holds the value about to
+// be written is left out, since writing it again loses nothing. Empty when nothing conflicts.
+std::string ChangedMeanwhile(const std::vector<EditedField>& fields, const std::vector<uint8_t>& shown,
+                             const std::vector<uint8_t>& current, const std::vector<uint8_t>& edited) {
+    std::string lines;
+    for (const EditedField& field : fields) {
+        const std::string before = ModuleSysFieldText(shown, field);
+        const std::string now = ModuleSysFieldText(current, field);
+        if (now == before || now == ModuleSysFieldText(edited, field)) continue;
+        lines += std::string(field.name) + ": " + before + " -> " + now + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -205,7 +249,8 @@
 // All four edits share this path: reach the module, download, choose a layout, prepare a write
 // function, then build and upload. The clock commands ask for no values and work from a single
 // download. The other two show a dialog filled from the first download and, once it is confirmed,
-// download again, so a change made meanwhile is not overwritten with old bytes.
+// download again, so a change made meanwhile is not overwritten with old bytes. Where that change
+// hit a value the dialog itself writes, the edit stops with a warning and uploads nothing.
 void D_UpdataBIOS::RunModuleSysEdit(EditKind kind) {
     const bool clock = kind == EditKind::DigitalClock || kind == EditKind::AnalogClock;
     std::optional<BusyCursor> busy;
@@ -272,16 +317,15 @@
             layout = ModuleSysLayout::Teq121;
     }
     const ModuleSysNetFields& f = ModuleSysNetFieldsOf(layout);
-    // Offsets that are negative or past the end read as 0, so a short file can still fill a
-    // dialog. Writing is stricter: BuildEdited refuses such a file.
-    auto byteAt = [&](int at) {
-        return at >= 0 && at < static_cast<int>(file.size()) ? file[size_t(at)] : BYTE(0);
-    };
+    auto byteAt = [&](int at) { return ModuleSysByte(file, at); };
 
     // The write runs after the dialog object is gone and on a later download, so each lambda below
     // captures its values by copy.
     std::function<void(std::vector<uint8_t>&)> write;
     int lastField = 0;
+    // What `write` stores, for the comparison of the two downloads. The clock commands download
+    // once and leave it empty.
+    std::vector<EditedField> fields;
     const char* success = "Success! Please Reboot Module!";
     if (kind == EditKind::ChangeIP) {
         D_SetIPAddress editor(this, 1);
@@ -305,6 +349,8 @@
         // gateway, or the mask where there is none, lying furthest into the file, which a new
         // layout has to respect.
         lastField = (gateway ? f.gateway : f.mask) + 3;
+        fields = {{"IP Address", f.ip, 4}, {"Subnet Mask", f.mask, 4}};
+        if (gateway) fields.push_back({"Gateway", f.gateway, 4});
         write = [a, f, gateway](std::vector<uint8_t>& out) {
             Put32(out, f.ip, a.data());
             Put32(out, f.mask, a.data() + 4);
@@ -343,6 +389,7 @@
         // Either byte may come later in the layout, so the larger offset decides how long the file
         // must be.
         lastField = std::max(f.rateCode, f.modeByte);
+        fields = {{"Rate Code", f.rateCode, 1}, {"Mode Byte", f.modeByte, 1}};
         write = [f, rate, mode](std::vector<uint8_t>& out) {
             out[size_t(f.rateCode)] = rate;
             out[size_t(f.modeByte)] = mode;
@@ -359,7 +406,9 @@
         };
     }
     if (!clock) {
-        // The values go into the file as it is now.
+        // The values go into the file as it is now. The bytes the dialog was filled from are kept
+        // to tell whether the same values changed on the module while it was open.
+        const std::vector<uint8_t> shown = file;
         JobProgress writing(m_pProgress, kDeleteAllCaption);
         writing.SetLines("Delete All File In Flash!!", "Download module.sys File!!");
         if (!DownloadModuleSys(module, &file)) {
@@ -373,6 +422,17 @@
             writing.Close();
             CloseScratch(module);
             Warn(this, "Download module.sys File Error...");
+            return;
+        }
+        // Stopping is safe here, as nothing has been sent yet. Running the command again shows the
+        // current values, which the operator can then replace knowingly.
+        const std::string changed = ChangedMeanwhile(fields, shown, file, edited);
+        if (!changed.empty()) {
+            writing.Close();
+            CloseScratch(module);
+            const std::string text = "module.sys was changed while the dialog was open:\n\n" + changed +
+                                     "\nNothing was written. Please run the command again.";
+            Warn(this, text.c_str());
             return;
         }
         writing.SetLines("Delete All File In Flash!!", "Upload New module.sys File!!");
